A pay outcome can name the wrong order. A game may send a second order while the first pay screen is still open, or refill the same order object for its next purchase. The first payment's notification then carries the later order's ids, and a screen that has yet to open can show the later order's amount and product. Each payment should keep the details it was submitted with, on its pay screen and in its notification, because games use those ids to decide which purchase to deliver. Direct calls to `doShowPay` and `doPayNotiWithResult({{"code", ...}})` should keep working as today.

The trouble comes from where a payment's details live between the order request and its outcome. `payOrderInfo` stores the order and role in `orderInfo_` and `roleInfo_`, and the reply callback stores the publisher's values in `orderid_` and `sign_`. Later, `doShowPay` reads all four members to open the screen, and `doPayNotiWithResult` reads `cpOrderId()` and `orderid_` to build the notification. There is a single set of members, so they describe the latest order and not necessarily the one whose screen is answering.

The `isPaying_` flag does not close that gap, and it is not meant to. The reply callback sets it to false as its first action after locking the object, so a new order is accepted from then on, even though the first screen has not opened yet. While the player sits on the pay screen, the game can submit again. The interface for the channel layer says that a pay screen request gets no callback when a screen is already showing, so the second order can stay silent while the first screen reports under the second order's ids.

Take a first order with `cpOrderID` "A1" and publisher id "P1", whose screen is open, and a second order "A2" answered with "P2". The player completes the first screen. Today the success callback passes only code "0", and the notification carries `cpOrderId` "A2" and `orderId` "P2" with error 0. If the second reply has not arrived yet, the result is a mixture of "A2" and "P1". With the new lines the notification carries "A1" and "P1" in both situations.

There is a second route to the same fault that needs no second screen. The order is a `shared_ptr` that the game still holds, and both the member and the reply callback keep that pointer, not a copy. Suppose the game submits an order with amount 6 and then sets the same object to amount 30 and "A2" before the reply is handled. The request has been made for 6, but `doShowPay` dereferences `orderInfo_` and passes "30" to the channel, beside the sign of the order that was sent. With a copy taken at submission, the screen gets "6" and the outcome names the first id.

The refusal and no-reply branches have that second problem as well. They read `order->cpOrderID` through the captured pointer, so they are safe from a different order object but not from a refilled one. They should use the same copy as the success path, or a failed payment could still be reported under an id that was never submitted.

So I want one value per payment that travels with it. I introduce a small file-local struct, `PaySnapshot`, which holds the order, the role, the publisher's order id and the sign. `payOrderInfo` fills the first two by copying after the empty `productDesc` has been completed, so the copy has the same description as the caller's object. The reply callback captures that value, makes a copy of it, and adds the id and sign from the reply before queuing the screen.

Opening the screen then becomes a file-local function, `openPayScreen`, which takes the SDK object and a snapshot. It needs nothing private: `channel()`, `doPayNotiWithResult` and `weak_from_this()` are all public. That lets me leave the class declaration alone. `doShowPay` stays as a public step and becomes a thin wrapper that builds a snapshot from the stored members, so a caller who sets those members and calls it gets the same arguments on the screen as now. A null stored order or role still gives empty fields, because the snapshot starts default-constructed.

For the notification I considered building the whole result dictionary in the screen callbacks. That would either duplicate the mapping from channel codes to result codes and messages, or force me to move it out of `doPayNotiWithResult`. I prefer to let the callbacks pass the two ids in the dictionary they already send, beside "code". `doPayNotiWithResult` uses "cpOrderId" and "orderId" when they are present and falls back to the stored values otherwise. An existing call such as `{{"code", "2"}}` therefore keeps its present result.

The lookup tests for the presence of the key, not for a non-empty value. An order without a `cpOrderID` has "" in the dictionary its callbacks pass, and that must be announced as "". If I treated empty text as missing, the fallback would pick up whichever order is stored at that moment, which is exactly the confusion I am removing.

Another tempting fix is to hold `isPaying_` until the screen answers. It would prevent overlapping orders, but it would also change what `payOrderInfo` returns to the game while a screen is open. Worse, if the channel gives no callback, the flag would stay set and block later purchases. It also does nothing for a refilled order object. I leave the flag and its timing as they are.

I could also make `orderInfo_` itself point to a private copy. I avoid that because `orderInfo()` hands the pointer back, and a caller may reasonably compare it with the object it passed in. The members keep their meaning as the latest order, role, id and sign, and the reply callback still updates `orderid_` and `sign_`. The comments that describe them as the carrier to the pay screen do need rewording, including the one at the top of the file.

The timing and lifetime rules stay in place. The screen still opens in a later main-queue turn, and both that task and the channel callbacks hold the object weakly. The callbacks own plain `Value` dictionaries built when the screen opens, so they remain valid however long the channel keeps them. With no channel bound, the same log line is written and a failure is announced at once, now with the ids of the payment concerned. The cost is a few copied records per purchase, which is negligible.

A test should bind a fake channel that keeps its pay callbacks, open a screen for "A1", submit "A2", and then fire the first callbacks, expecting "A1" and "P1" for both success and failure. A second case should refill the same order object between submission and reply, and check the amount on the screen and the ids in the notification. It is also worth checking that a refused order and an undecodable reply report the submitted id after such a refill.

Two more checks protect compatibility. One sets the stored order, id and sign directly, calls `doShowPay`, and confirms that the screen receives those values. The other calls `doPayNotiWithResult` with only a code and confirms that the stored ids are still announced. An order with no `cpOrderID`, followed by one that has an id, would pin down the empty-text case, since the first outcome must carry "".

@@ -4,9 +4,9 @@
  * once the host answers. Login goes through the channel layer and then the publisher sign-in.
  * Payment creates a publisher order and then opens the channel pay screen. The shared state is
  * used as follows: SDKIsInit_ gates login, logout and pay; userid_ gates logout, pay and role
- * reports; isPaying_ allows one order at a time; orderid_, sign_ and orderInfo_ carry data from
- * the order reply to the pay screen. Callbacks hold the object weakly and do nothing once it is
- * gone.
+ * reports; isPaying_ allows one order at a time; orderid_, sign_, orderInfo_ and roleInfo_ describe
+ * the latest order, while each payment carries its own copies to its pay screen and its outcome.
+ * Callbacks hold the object weakly and do nothing once it is gone.
  */
 #include "host/ZentuSDK.h"
 
@@ -49,6 +49,44 @@
 
 // "(null)" in the log marks a call that produced no reply at all, as distinct from an empty one.
 std::string replyLog(const std::optional<Value>& reply) { return reply ? hostlog::text(*reply) : "(null)"; }
+
+// One payment's own copy of what its pay screen shows and its outcome names. Neither a later order
+// nor a change to the game's order or role object reaches it.
+struct PaySnapshot {
+  ZentuSDKPayOrderInfo order;
+  ZentuSDKGameRoleInfo role;
+  std::string orderId;  // the publisher's order id
+  std::string sign;
+};
+
+// What doPayNotiWithResult is given for one payment: the outcome code and both order ids.
+Value payResultFor(const PaySnapshot& payment, const char* code) {
+  return Value{{"code", code}, {"cpOrderId", text(payment.order.cpOrderID)}, {"orderId", payment.orderId}};
+}
+
+// Opens the channel pay screen for one payment and announces the outcome under that payment's ids.
+void openPayScreen(ZentuSDK& sdk, const PaySnapshot& payment) {
+  // Channel success maps to code "0" and channel failure to "-1"; their details are dropped.
+  Value paid = payResultFor(payment, "0");
+  Value failed = payResultFor(payment, "-1");
+  auto ch = sdk.channel();
+  if (!ch) {
+    hostlog::line("渠道SDK未接入，无法打开支付");
+    // Without a channel layer, the payment is announced as failed (-400).
+    sdk.doPayNotiWithResult(failed);
+    return;
+  }
+  std::weak_ptr<ZentuSDK> weak = sdk.weak_from_this();
+  ch->loadToPayVCWithroleid(
+      text(payment.role.gameRoleID), ZentuApi::amountText(payment.order.amount), text(payment.role.serverId),
+      text(payment.order.productName), text(payment.order.productDesc), payment.sign, payment.orderId,
+      [weak, paid](const std::string&, const std::string&) {
+        if (auto self = weak.lock()) self->doPayNotiWithResult(paid);
+      },
+      [weak, failed](const std::string&, int, const std::string&) {
+        if (auto self = weak.lock()) self->doPayNotiWithResult(failed);
+      });
+}
 
 }  // namespace
 
@@ -321,13 +359,17 @@
   if (!order->productDesc || order->productDesc->empty()) {
     order->productDesc = std::to_string(order->count) + text(order->productName);
   }
-  // Stored so that doShowPay and the pay notification can read the order and role after the reply.
+  // The latest order and role, for orderInfo(), roleInfo() and a direct doShowPay.
   orderInfo_ = order;
   roleInfo_ = role;
+  // The game may refill the same objects for its next order, so this payment goes on with copies.
+  PaySnapshot payment;
+  payment.order = *order;
+  payment.role = *role;
 
   std::weak_ptr<ZentuSDK> weak = weak_from_this();
-  ZentuApi::ZT_payOrderInfo(*order, *role,
-                            [weak, order](const std::optional<Value>& reply, const std::optional<ZentuNetError>&) {
+  ZentuApi::ZT_payOrderInfo(payment.order, payment.role,
+                            [weak, payment](const std::optional<Value>& reply, const std::optional<ZentuNetError>&) {
     auto self = weak.lock();
     if (!self) return;
     self->isPaying_ = false;
@@ -338,14 +380,17 @@
     if (reply && valueInt(*reply, "a") == 1) {
       const Value* found = find(*reply, "c");
       Value c = (found && found->is_object()) ? *found : Value::object();
-      // orderid_ and sign_ go to the channel pay screen, and orderid_ is also returned in the pay
-      // notification.
-      self->orderid_ = normalized(c, "orderid");
-      self->sign_ = normalized(c, "sign");
+      // The publisher's order id and sign join this payment's copies; orderid_ and sign_ keep the
+      // latest ones.
+      PaySnapshot answered = payment;
+      answered.orderId = normalized(c, "orderid");
+      answered.sign = normalized(c, "sign");
+      self->orderid_ = answered.orderId;
+      self->sign_ = answered.sign;
       std::weak_ptr<ZentuSDK> again = self;
       // The pay screen opens in a later main-queue turn, after this reply callback has returned.
-      MainQueue::main().post([again] {
-        if (auto s = again.lock()) s->doShowPay();
+      MainQueue::main().post([again, answered] {
+        if (auto s = again.lock()) openPayScreen(*s, answered);
       });
     } else if (reply) {
       result[kZentuSDKKeyError] = kZentuSDKCodePayFailed;
@@ -355,12 +400,12 @@
         ZentuSDKGameConfig::showWarningMsg(boundedText(message));
         result[kZentuSDKKeyMsg] = std::move(message);
       }
-      result["cpOrderId"] = text(order->cpOrderID);
+      result["cpOrderId"] = text(payment.order.cpOrderID);
     } else {
       ZentuSDKGameConfig::showWarningMsg(std::string("接口异常"));
       result[kZentuSDKKeyError] = kZentuSDKCodePayFailed;
       result[kZentuSDKKeyMsg] = "服务器连接错误";
-      result["cpOrderId"] = text(order->cpOrderID);
+      result["cpOrderId"] = text(payment.order.cpOrderID);
     }
     // The result is empty only on the success path, which is announced from the pay screen
     // instead.
@@ -370,27 +415,13 @@
 }
 
 void ZentuSDK::doShowPay() {
-  // Copies are taken so that a null stored order or role still yields empty fields.
-  ZentuSDKPayOrderInfo order = orderInfo_ ? *orderInfo_ : ZentuSDKPayOrderInfo{};
-  ZentuSDKGameRoleInfo role = roleInfo_ ? *roleInfo_ : ZentuSDKGameRoleInfo{};
-  auto ch = channel();
-  if (!ch) {
-    hostlog::line("渠道SDK未接入，无法打开支付");
-    // Without a channel layer, the payment is announced as failed (-400).
-    doPayNotiWithResult(Value{{"code", "-1"}});
-    return;
-  }
-  std::weak_ptr<ZentuSDK> weak = weak_from_this();
-  ch->loadToPayVCWithroleid(
-      text(role.gameRoleID), ZentuApi::amountText(order.amount), text(role.serverId), text(order.productName),
-      text(order.productDesc), sign_, orderid_,
-      [weak](const std::string&, const std::string&) {
-        // Channel success maps to code "0" and channel failure to "-1"; their details are dropped.
-        if (auto self = weak.lock()) self->doPayNotiWithResult(Value{{"code", "0"}});
-      },
-      [weak](const std::string&, int, const std::string&) {
-        if (auto self = weak.lock()) self->doPayNotiWithResult(Value{{"code", "-1"}});
-      });
+  // Opens the screen for the stored order; a null stored order or role still yields empty fields.
+  PaySnapshot payment;
+  if (orderInfo_) payment.order = *orderInfo_;
+  if (roleInfo_) payment.role = *roleInfo_;
+  payment.orderId = orderid_;
+  payment.sign = sign_;
+  openPayScreen(*this, payment);
 }
 
 void ZentuSDK::doPayNotiWithResult(const Value& payResult) {
@@ -408,10 +439,10 @@
     result[kZentuSDKKeyError] = kZentuSDKCodePayCancelled;
     result[kZentuSDKKeyMsg] = "Pay cancel";
   }
-  // The game's order id comes from the stored order and the publisher's from orderid_; each is ""
-  // when absent.
-  result["cpOrderId"] = cpOrderId();
-  result["orderId"] = orderid_;
+  // A pay screen names its own order in payResult, even when an id is "". Without those keys, the
+  // game's order id comes from the stored order and the publisher's from orderid_.
+  result["cpOrderId"] = find(payResult, "cpOrderId") ? normalized(payResult, "cpOrderId") : cpOrderId();
+  result["orderId"] = find(payResult, "orderId") ? normalized(payResult, "orderId") : orderid_;
   sendZentuPayNoti(result);
 }
 
